The tests in text_boundaries_test.cpp check boundary ranges in two ways: a local table with its own loop for characters, and hand-written comparisons for the collapsed and mixed boundaries. Have these range checks share one form, so that new cases are easy to add and read. Keep the same offsets and expected ranges, and make a failure say which boundary and which offset it concerns.

The character test declares an anonymous struct of an offset and a `TextRange`, fills an array with eight cases, and loops over it with `SCOPED_TRACE(c.offset)` and one `EXPECT_EQ` on `boundary->range({c.offset})`. The collapsed and mixed checks ask the same question, namely which range a boundary gives for an offset, but spell it out four times as `EXPECT_EQ(x->range({n}), (TextRange{a, b}))`. The cause is simply that the case type and the loop are local to one test, so no other test can use them.

I move the case type and the loop into the anonymous namespace as `RangeCase` and `expectRanges`, and let both tests pass their cases as a braced list. The function takes a `TextBoundaryPtr`, because that is what the factory functions return. It calls `range`, which the header builds from `leading` and `trailing`, so exactly the same code is exercised as today. A `std::initializer_list` parameter lets a test write its cases in place without naming an array, and it needs one standard include.

Sharing the loop has one cost that I have to pay for. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. With the offset alone as the trace, offset 1 would be ambiguous in the last test, since the backward, forward and mixed boundaries are all asked about it. I therefore give `expectRanges` a short name for the boundary and put it in the trace together with the offset. I could use a macro to keep the caller's line, but a plain function with a name is easier to read and gives the reader of a log the same information.

Take offset 6 in the character test, which is the second unit of the emoji and expects the range 5..7. If it failed today, the trace would hold just `6`; with the helper it reads `character boundary at offset 6`. The backward boundary at offset 0 still expects the empty range 0..0, but its failure now carries `backward boundary at offset 0`, where today it has no trace. When the checks pass, nothing differs.

No expectation may get lost on the way: the eight character cases, the two backward ones, the forward one and the mixed one keep their offsets and ranges, and `EXPECT_EQ` still lets the remaining cases run after a failure. The comparison of `forward->value()` and the one of `document->trailing({0})` stay as direct expectations, because the first is not about a range and the second also pins the upstream affinity, which a `TextRange` cannot express. The tests themselves are the check here, so no additional case is needed.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quilvane {
 namespace {
 
 const QChar fvs1(0x180B);
 const QChar nnbsp(0x202F);
+
+struct RangeCase {
+    int offset;
+    TextRange range;
+};
+
+// Checks the range the boundary gives for the offset of each case. The name tells the boundaries
+// of one test apart when a check fails.
+void expectRanges(const char *name, const TextBoundaryPtr &boundary,
+                  std::initializer_list<RangeCase> cases)
+{
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " boundary at offset " << c.offset);
+        EXPECT_EQ(boundary->range({c.offset}), c.range);
+    }
+}
 
 TEST(TextBoundariesTest, CharactersAreUserPerceivedCharacters)
 {
@@ -21,18 +39,11 @@
     const QString text = QStringLiteral("a") + QChar(0x182D) + fvs1 + QStringLiteral("\r\n")
                          + QString::fromUtf8("😀") + QStringLiteral("b");
     // a | GA FVS1 | CR LF | 😀 (two units) | b
-    const struct {
-        int offset;
-        TextRange range;
-    } cases[] = {
+    const TextBoundaryPtr boundary = makeCharacterBoundary({text, TextSelection::collapsed(0)});
+    expectRanges("character", boundary, {
         {0, {0, 1}}, {1, {1, 3}}, {2, {1, 3}}, {3, {3, 5}},
         {5, {5, 7}}, {6, {5, 7}}, {7, {7, 8}}, {8, {8, 8}},
-    };
-    const TextBoundaryPtr boundary = makeCharacterBoundary({text, TextSelection::collapsed(0)});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(boundary->range({c.offset}), c.range);
-    }
+    });
 }
 
 TEST(TextBoundariesTest, ClustersLongerThanTheSearchWindowAreWhole)
@@ -76,16 +87,15 @@
         makeCollapsedSelectionBoundary(makeCharacterBoundary(value), false);
     // Looking before the caret at 1 gives the character a, 0..1. At 0 nothing lies before, so the
     // range is empty at 0.
-    EXPECT_EQ(backward->range({1}), (TextRange{0, 1}));
-    EXPECT_EQ(backward->range({0}), (TextRange{0, 0}));
+    expectRanges("backward", backward, {{1, {0, 1}}, {0, {0, 0}}});
     const TextBoundaryPtr forward =
         makeCollapsedSelectionBoundary(makeCharacterBoundary(value), true);
-    EXPECT_EQ(forward->range({1}), (TextRange{1, 2}));
+    expectRanges("forward", forward, {{1, {1, 2}}});
     EXPECT_EQ(forward->value(), value);
 
     const TextBoundaryPtr document = makeDocumentBoundary(value);
     const TextBoundaryPtr mixed = makeMixedBoundary(document, makeCharacterBoundary(value));
-    EXPECT_EQ(mixed->range({1}), (TextRange{0, 2}));
+    expectRanges("mixed", mixed, {{1, {0, 2}}});
     // The document's trailing end is the text length, here 2, with upstream affinity.
     EXPECT_EQ(document->trailing({0}), (TextPosition{2, TextAffinity::upstream}));
 }
